Some particle controller tests can pass although no burst ever played. A start event that does nothing leaves the controller idle, and the frame count to the end of a burst reports that as a burst that ended in its first frame. The test of a second start during a burst, and the twin test of a stop event on a burst that does not loop, accept an idle controller too. The check that particles without a picture still play never looks at a particle. These tests should fail when the burst they talk about is not playing, so that a broken start cannot hide behind them.

`FramesToEnd` steps a frame first and only then asks `IsAnimated()`. For a controller that is already idle when the helper is called, the first look finds it not animated and the helper returns 1. Its comment says that any result above zero means that the burst ended, but a controller that never started a burst gives the same answer. An expectation of the form "greater than 0" therefore cannot tell a finished burst from a start event that was ignored.

The plainest example is the `Bare` controller, whose expectation carries the message "pictureless particles still play". Suppose a regression made a start do nothing when there are no sprites. Today `ev_Bare_start` leaves the controller idle, `FramesToEnd` steps one frame and returns 1, and `EXPECT_GT(1, 0)` passes. If the helper first asks whether a burst is playing and returns 0 when none is, the same regression gives `EXPECT_GT(0, 0)`, which fails. A real burst that ends in its first frame still gives 1, and one that outlasts the limit still gives -1.

I put this check into the helper and not in front of each call, because the wrong answer comes from the helper and a caller can easily forget the check. The value 0 is free, since the loop counts from 1 and the timeout is -1. Other callers probably all compare the result with 0 by "greater than", so they become stricter without being touched. It still has to be checked that each of them calls the helper while its burst is under way.

For `Bare` the end of a burst is still not quite what the message promises. A controller could put its particles away without playing them and the burst would end properly. So I also watch the two particles frame by frame and note whether `IsPlaying()` was true for each at some point. I look after every frame and not just once at the end, because then the check does not rest on how long a particle keeps that state. `FramesToEnd` afterwards covers the end of the same burst.

The number of watched frames needs some care. At 1/64 s per frame, 40 frames are 0.625 s, which is past the longest default delay of 0.6 s, so both particles have had their turn. Dust stays visible for one, two or three whole seconds, so the burst cannot be over after those 40 frames. That matters now, because `FramesToEnd` would return 0 if the burst had ended before the call. The limit of `64 * 5` frames then leaves ample room for the rest.

The test of a second start has the same hole in another form. It steps 40 frames and then records the position and alpha of each particle, probably to compare them after the second start event. If the first start did nothing, those values belong to idle particles, and an equally ignored second start leaves them as they are. Asserting `IsAnimated()` right after the 40 frames makes sure that there is a burst to disturb. The shortest dust cycle lasts longer than that, so the assertion holds for a working controller.

The twin test is weaker still when nothing plays. Its loop runs only while `B` is animated, so with two idle controllers the body is never entered and nothing in it is compared. I assert that both `A` and `B` are animated after the ten frames and just before `ev_A_stop` is sent. That place is better than directly after the start events, because it also shows that the stop arrives during a burst, which is the situation the test is about. I use `ASSERT_TRUE` in both tests, since the comparisons say nothing without a burst.

What these tests should pin down is that a burst is really playing before they judge how it goes on or ends. The existing expectations stay in place, and nothing is needed outside the tests, because `IsAnimated()` and `IsPlaying()` are already public. In the `Bare` case I keep the old message on the new check of the particles, where it fits, and give the check of the burst's end its own wording.

@@ -34,10 +34,16 @@
 constexpr int kDust = static_cast<int>(Type::Dust);
 constexpr int kTwinkle = static_cast<int>(Type::Twinkle);
 
-// Frames until the controller's burst has ended, or -1 when it is still playing after `limit` frames.
+// Frames until the controller's burst has ended, 0 when no burst is playing at the call, or -1 when
+// it is still playing after `limit` frames.
 int FramesToEnd(ParticleWorld& w, const char* id, int limit) {
+    // Looked at before the first frame: otherwise a start that did nothing would pass for a burst
+    // that ended at once.
+    if (!w.Controller(id)->IsAnimated()) {
+        return 0;
+    }
     // Counts from 1 and looks after the frame, so a burst that ends in the first frame gives 1.
-    // Any result above zero therefore means that the burst ended.
+    // Any result above zero therefore means that a burst was playing and has ended.
     for (int f = 1; f <= limit; ++f) {
         w.Frame();
         if (!w.Controller(id)->IsAnimated()) {
@@ -103,6 +109,9 @@
     // 40 frames are 0.625 s, just past the longest delay of 0.6 s, so the particles are under way
     // and a restart would show.
     w.Frame(40);
+    // An idle controller would keep its values as well, so there has to be a burst that a restart
+    // could disturb.
+    ASSERT_TRUE(c->IsAnimated()) << "the first start plays a burst";
     std::vector<Vector2> where;
     std::vector<float> alpha;
     for (PtdParticle* p : c->GetParticles()) {
@@ -128,6 +137,11 @@
     w.Send("ev_A_start");
     w.Send("ev_B_start");
     w.Frame(10);
+    // Two idle twins would never enter the loop below, and the test would pass without comparing
+    // anything. The stop must also arrive while the burst plays.
+    for (const char* id : {"A", "B"}) {
+        ASSERT_TRUE(w.Controller(id)->IsAnimated()) << id;
+    }
     w.Send("ev_A_stop");
     // B, which never hears the stop, decides when to leave. The frame limit keeps a hanging burst
     // from looping for ever.
@@ -307,7 +321,21 @@
     EXPECT_EQ(w.Particle("Bare", 0)->GetNode().GetImage()->GetSprite(), nullptr);
     EXPECT_EQ(w.Particle("Bare", 1)->GetNode().Rect().Size(), Vector2(10, 10)) << "the template's own size";
     w.Send("ev_Bare_start");
-    EXPECT_GT(FramesToEnd(w, "Bare", 64 * 5), 0) << "pictureless particles still play";
+    // The end of the burst does not tell whether the particles played or were only put away, so
+    // each of them has to be seen playing. 40 frames are 0.625 s, just past the longest delay of
+    // 0.6 s.
+    std::vector<int> played(2, 0);
+    for (int f = 0; f < 40; ++f) {
+        w.Frame();
+        for (size_t i = 0; i < played.size(); ++i) {
+            if (w.Particle("Bare", i)->IsPlaying()) {
+                played[i] = 1;
+            }
+        }
+    }
+    EXPECT_EQ(played, std::vector<int>(2, 1)) << "pictureless particles still play";
+    // Dust stays visible for a second at least, so the burst is still under way here.
+    EXPECT_GT(FramesToEnd(w, "Bare", 64 * 5), 0) << "and their burst ends";
 }
 
 TEST(ParticleController, WithoutParticlesAStartLeavesTheControllerIdle) {
